When the compose sidebar's QML fails to load, the widget shows an empty area. The user gets no hint that anything went wrong, and showing the widget still starts the model, which then works for a sidebar that has no controls. In that case the sidebar should say in plain words that it could not be loaded, and the details of any QML errors should be available from that message. Showing the widget should also leave the model stopped, so such a sidebar neither reads nor announces statuses. A sidebar whose QML loads must behave as it does today.

The constructor already knows that loading can fail. It calls setSource, and the comment after that call says that the root is null when the QML failed to load. The only consequence, though, is that the axIdentifier property is not set on the root. The next statement adds m_quick to the layout whether or not there is a root, so a failed load leaves a QQuickWidget with no content filling the sidebar. The person writing a message sees a blank panel and cannot tell a broken sidebar from a slow one.

The second half of the problem is in showEvent, which calls m_model->appear() without asking whether anything can present the model. By its declared contract, appear reads the session status at once and then polls, and pollIntervalMs is 500. A sidebar with no QML therefore keeps reading the shared store twice a second, and it may announce changes of phase to a screen reader while there is no button the user could press in response.

I want one condition to decide both matters, and m_quick->rootObject() is the right one. The alternative is to compare m_quick->status() with QQuickWidget::Error, but what the rest of the constructor needs is a root item, and the existing if statement already tests for exactly that. The source is a qrc URL, so loading is finished when setSource returns and the root can be examined straight away. Because the pointer can be queried again in showEvent, I need no extra flag in the class, and the header stays as it is.

With a root, the constructor still sets axIdentifier and adds m_quick to the layout, in the same order as before. Without one, it hides m_quick and puts a QLabel in the layout instead. I considered deleting the view and clearing the pointer, but quickWidget() hands m_quick out, and a caller that receives a valid pointer today should go on receiving one. A hidden view costs little, and it can still be asked for its status and errors. The explicit hide() matters: a child left out of the layout but not hidden would appear together with its parent and could lie over the message.

The message itself has to be a plain widget, since QML is the very thing that failed. It says that the sidebar could not be loaded and that the message can still be written and sent. That is the question a user in a mail window will have, and the sidebar is only an addition to that window. Word wrap and a margin keep the text readable in a narrow panel. An object name lets a test find the label without depending on its wording.

The QML errors belong with the message, because a plug-in's standard error output is often lost inside its host. I join the error strings one per line, and use them as the label's tooltip and as its accessible description. The tooltip needs care: Qt guesses whether a tooltip is rich text, and QML errors can quote code that contains angle brackets. I therefore escape the text and wrap it in a paragraph, so it is always treated as rich text and shows the characters as written. The accessible description gets the unescaped text, so a screen reader does not meet markup. If the error list is empty, which can happen when the QML loads but its root is not a QQuickItem, neither is set and the message stands alone.

Take a QML file that imports a module which is not installed. Under the present lines rootObject() returns null, the empty view goes into the layout, and the first show event calls appear(). Under the new lines the layout holds the label, its tooltip carries the import error, and the show event calls only QWidget::showEvent. For an error text containing "a < b", the tooltip source holds "a &lt; b" inside the paragraph and is displayed as "a < b", while the accessible description holds "a < b" directly. For a file that loads, the layout holds m_quick and appear() runs on show, just as now.

Hiding and destruction need no special case. Both end in disappear(), which stops polling, and stopping a model that was never started should be harmless; the present code probably relies on this already whenever a sidebar is destroyed without being shown. The label is a child of the sidebar, so it is destroyed with it. The comment at the top of the file does have to change, since it says without qualification that show events start the model.

A test should pin down that a sidebar with working QML has a root, contains no failure label and polls once shown. The failing path is harder to reach, because the constructor always loads composeSidebarSource(). A test binary that does not contain that resource would reach it, and could then check that the label is present, that quickWidget() is not null but hidden, and that model()->polling() stays false after show().

@@ -3,21 +3,58 @@
  * The constructor registers the QML's types, then builds the announcer, the model and the Quick
  * view in that order, because each later object uses an earlier one. Show and hide events start
  * and stop the model, and the destructor stops it once more before it takes the view down.
+ * When the QML does not load, a plain message takes the view's place and show events leave the
+ * model stopped.
  */
 #include "extension/ComposeSidebarView.h"
 
 #include "platform/announcer/AccessibleAlertAnnouncer.h"
 #include "ui/TovrelDesign.h"
 
+#include <QLabel>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// Stands in for the Quick view when its QML did not load. A plain widget, because QML is what
+// failed. The errors go into the tooltip and the accessible description: the host may discard
+// what a plug-in prints.
+QLabel* makeLoadFailureLabel(const QList<QQmlError>& errors, QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("The sidebar could not be loaded. "
+                                            "You can still write and send this message as usual."),
+                             parent);
+    label->setObjectName(QStringLiteral("quorvaneComposeSidebarFailure"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(16);
+
+    QStringList lines;
+    for (const QQmlError& error : errors)
+        lines.append(error.toString());
+    // Empty when the QML loaded but its root is not an item.
+    if (!lines.isEmpty()) {
+        const QString details = lines.join(QLatin1Char('\n'));
+        label->setAccessibleDescription(details);
+        // Qt guesses whether a tooltip is rich text, and QML errors can quote angle brackets:
+        // always rich and escaped, they show as written.
+        const QString escaped = details.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(escaped));
+    }
+    return label;
+}
+
+} // namespace
 
 QUrl composeSidebarSource() { return QUrl(QStringLiteral("qrc:/qt/qml/Quorvane/Extension/ComposeSidebar.qml")); }
 
@@ -61,9 +98,14 @@
     m_quick->rootContext()->setContextProperty(QStringLiteral("sidebar"), m_model);
     m_quick->setSource(composeSidebarSource());
     // The root is null when the QML failed to load.
-    if (QQuickItem* root = m_quick->rootObject())
+    if (QQuickItem* root = m_quick->rootObject()) {
         root->setProperty("axIdentifier", identifier);
-    layout->addWidget(m_quick);
+        layout->addWidget(m_quick);
+    } else {
+        // The view stays alive for quickWidget(), but hidden, so that it cannot cover the message.
+        m_quick->hide();
+        layout->addWidget(makeLoadFailureLabel(m_quick->errors(), this));
+    }
 }
 
 ComposeSidebarView::~ComposeSidebarView()
@@ -76,7 +118,9 @@
 void ComposeSidebarView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    m_model->appear();
+    // Without its QML the sidebar has nothing to show a status on and no buttons to answer it.
+    if (m_quick->rootObject())
+        m_model->appear();
 }
 
 void ComposeSidebarView::hideEvent(QHideEvent* event)
